A slip in the filters' action table goes unnoticed. A mistyped key in an order list is registered as the reproduce-random key, and the real key moves behind the listed ones. A key listed twice goes to the host twice, and two actions can share an id or a name. Recorded actions depend on these lists, so such mistakes should show up at once. A repeated key, or a shared id or name, should stop the build. Registering a filter action whose list names a key without a row, other than "rRnd", should return kBadParameter. Actions with correct lists must register exactly as today.

The filters' actions come from one table, and each entry may have an order list that says where its keys stand. The comment over kBorderOrder states the rule for these lists: each key must match a row's action key. The same comment says what happens when the rule is broken: the key is registered in its place as the reproduce-random key. So the rule is written down, but nothing enforces it, and a mistake produces a plausible action instead of an error.

Take kBorderOrder with Key("shdF") mistyped as Key("shdf"). No row should carry that key, so today the host gets a reproduce-random key between "angl" and "shdw". The real "shdF" is no longer in the list, so it is added with the remaining row keys after "shAg". The border action then has one key too many and a flag in the wrong position. RegisterAction still returns kNoError as long as the host accepts the keys.

The position matters beyond how the host displays the action. A replay walks the keys in the action's order, and a flag that is read earlier decides whether later keys are read at all. If the shadow flag moves behind the shadow values, those values are judged by whatever flag the record held before the replay. A user would see a shadow setting ignored now and then, and nothing would point back to a four-letter typo.

A repeated key is a similar mistake. With Key("step") twice in kBorderOrder, the host is told of "step" twice and a replay reads its row twice. The table entries can also collide. RegisterAction writes action.id into gGlobals->actionIds[action.id] and passes that slot's address to the host, so two entries with one id share a slot. Two entries with one name would register two events that a recording cannot tell apart.

These mistakes fall into two groups, depending on what is needed to see them. Repeated keys, shared ids and shared names are visible in kRowActions alone, and kRowActions is constexpr. I can check them with constexpr functions and static_assert, so a bad table never compiles. The checks loop over the whole table instead of naming individual lists, which means an action added later is covered without anyone having to remember it.

A key without a row cannot be checked that way. An entry reaches its rows through a function pointer that is called at run time, and the record headers only declare those functions. Making the rows visible to the compiler would mean moving every filter's row table into a header, which is far too much for this purpose. So this check has to run when the rows are first read, and that happens in the RowActions constructor.

There I take action.rows() into a local span, ask whether the order list names a stray key, and keep the answer next to the keys in a hasStrayKey array. The rows are still fetched once per filter. The key list itself is built from the same two spans as before, so keys[i] and descriptions[i] have the same content for every table, good or bad. The only new thing is that the mistake is remembered.

The constructor is the wrong place to report it. Described() is reached through PGActions, which returns a span and has no way to return an error, so an exception there would escape into whatever code asked for the list. RegisterAction already returns an ErrorCode, and start-up stops at the first one it gets. That makes it the natural place to refuse, and kBadParameter is already the code this program uses for a value it cannot accept.

I considered changing ActionKeysOfRows so that it refuses unknown keys itself. Its declaration promises that a listed key without a row becomes reproduce-random, and the fractalize effect calls it with its own order list. Tightening it would change that contract for a caller outside this table. Silently dropping the stray key is no better, because the real key would still end up in the wrong position and the mistake would stay hidden.

An assert would be shorter, but it disappears from a build with NDEBUG, and that is the build users get. The refusal costs one short loop over the table per registration. It is also deterministic: the table is fixed at build time, so a bad list fails on the first start with an action manager and cannot lie dormant until a particular user comes along. The price is that start-up fails outright, which I accept because only a developer's mistake can cause it.

"rRnd" needs an exception, since it is the one key that is meant to be listed without a row. The check compares against kReproduceRandomKey.key, so the exception follows the constant that is registered in its place. For the mistyped "shdf", the comparison with "rRnd" fails and RowOfAction finds nothing, so the border entry is marked. RegisterAction then returns kBadParameter before it creates a ParamType, and the host is not called at all. With the list as it stands, every key should find its row and registration goes on as before.

The order inside RegisterAction matters. Without an action manager it answers kNoError today, and that has to stay, so the new test comes after the null check. The lookup goes by action.id, so it also works for a copy of a description. Described() is only touched once a table entry with that id is found. Fractalize registers through the same function, but its id is not in the table, so its registration neither builds the filters' descriptions nor gets refused.

The slot check also makes sure that each id lies between 0 and kActionIdCount, since the id indexes actionIds directly. The name check compares the text through std::string_view, because comparing the pointers would depend on whether equal literals are merged; this is why the file now includes string_view. I compare only the name and not the localized title, because the name is what a recording passes to the host.

A test should pin that every description from PGActions still registers with kNoError when the fake host accepts everything, with the same keys in the same order as now. It should also pin that a missing action manager still gives kNoError. The compile-time checks are proven by the build itself. The refusal is harder to reach from a test because the table is internal, so I would check it once by hand, by mistyping a key locally and watching registration return kBadParameter.

@@ -2,8 +2,11 @@
  * Describes the filters' host actions and moves their parameters between records and the host's
  * action values. Each action's key list is built once, on first use, from its record rows: keys of
  * the filter's order list come first, then the rows' remaining action keys, and a listed key with
- * no row becomes the reproduce-random key. RegisterAction turns a description into a host
- * parameter type and registers the event. ActionRecording writes a record's fields into a new
+ * no row becomes the reproduce-random key. The build refuses a table of filter actions in which an
+ * order list names a key twice or two actions share an id or a name. RegisterAction refuses a
+ * filter's action whose order list names a key without a row, "rRnd" aside; any other description
+ * it turns into a host parameter type and registers the event. ActionRecording writes a record's
+ * fields into a new
  * value and records it. PlayedAction reads fields back, turning shown units into record units and
  * passing each through the row's admission check. Host failures travel as sdk::HostError.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/host_string.h"
@@ -57,8 +61,9 @@
   Key("rnSF"), Key("pRHF"), Key("pRrH"), Key("pRVF"), Key("pRrV"), Key("iRHF"), Key("iRrH"), Key("iRVF"), \
       Key("iRrV"), Key("oRHF"), Key("oRrH"), Key("oRVF"), Key("oRrV"), Key("odRF")
 
-// Each key of these lists must match a row's action key; one that matches none is registered in
-// its place as the reproduce-random key.
+// Each key of these lists must match a row's action key and stand in its list once. "rRnd" alone
+// may be without a row: the reproduce-random key is registered in its place. A key listed twice
+// stops the build, and RegisterAction refuses an action that lists any other key without a row.
 constexpr uint32_t kBorderOrder[] = {Key("styl"), Key("uCpF"), Key("atSS"), Key("brgt"), Key("brtR"),
                                      Key("stSy"), Key("step"), Key("ofst"), Key("angl"), Key("shdF"),
                                      Key("shdw"), Key("shOf"), Key("shAg")};
@@ -95,6 +100,54 @@
 
 #undef KALEIDON_RANDOM_KEYS
 
+// The checks of the table that need no rows are made by the build. They go over all of its
+// entries, so an action added later is checked with the others.
+
+// Whether no order list names a key twice. The host would be told of such a key twice, and a
+// replay would read its row twice.
+constexpr bool OrdersListEachKeyOnce() {
+  for (const RowAction& action : kRowActions) {
+    for (std::size_t i = 0; i < action.order.size(); ++i) {
+      for (std::size_t j = i + 1; j < action.order.size(); ++j)
+        if (action.order[i] == action.order[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersListEachKeyOnce(), "an order list names a key twice");
+
+// Whether every action's id is a slot of `actionIds` that no other action of the table uses. The
+// slot's address is the action's user data, so two actions with one slot could not be told apart.
+constexpr bool ActionsHaveOwnSlots() {
+  for (std::size_t i = 0; i < std::size(kRowActions); ++i) {
+    const ActionId id = kRowActions[i].id;
+    if (id < 0 || id >= kActionIdCount) return false;
+    for (std::size_t j = i + 1; j < std::size(kRowActions); ++j)
+      if (kRowActions[j].id == id) return false;
+  }
+  return true;
+}
+static_assert(ActionsHaveOwnSlots(), "two filter actions share an id, or an id has no slot");
+
+// Whether every action has a name of its own. An event is recorded under its name.
+constexpr bool ActionsHaveOwnNames() {
+  for (std::size_t i = 0; i < std::size(kRowActions); ++i) {
+    const std::string_view name = kRowActions[i].name;
+    for (std::size_t j = i + 1; j < std::size(kRowActions); ++j)
+      if (name == kRowActions[j].name) return false;
+  }
+  return true;
+}
+static_assert(ActionsHaveOwnNames(), "two filter actions share a name");
+
+// Whether the order list names a key that no row carries, the reproduce-random key aside. The
+// rows are known only at run time, so the build cannot check this.
+bool ListsStrayKey(std::span<const RecordKey> rows, std::span<const uint32_t> order) {
+  return std::any_of(order.begin(), order.end(), [rows](uint32_t key) {
+    return key != kReproduceRandomKey.key && RowOfAction(rows, key) == nullptr;
+  });
+}
+
 ActionKey KeyOfRow(const RecordKey& row) {
   // A nonzero actionDeclared replaces the type the host is told, while Put and Recorded still
   // switch on actionType; a key is shown only when it has a label.
@@ -108,7 +161,11 @@
     for (std::size_t i = 0; i < std::size(kRowActions); ++i) {
       const RowAction& action = kRowActions[i];
       // keys[i] is built before descriptions[i], which is made from it.
-      keys[i] = ActionKeysOfRows(action.rows(), action.order);
+      const std::span<const RecordKey> rows = action.rows();
+      keys[i] = ActionKeysOfRows(rows, action.order);
+      // Only remembered here: the lists are asked for where no error can be answered, so
+      // RegisterAction reports it.
+      hasStrayKey[i] = ListsStrayKey(rows, action.order);
       descriptions[i] = {action.name, action.localizedName, action.id, keys[i]};
       order[i] = &descriptions[i];
     }
@@ -120,12 +177,22 @@
   std::array<std::vector<ActionKey>, std::size(kRowActions)> keys;
   std::array<ActionDescription, std::size(kRowActions)> descriptions;
   std::array<const ActionDescription*, std::size(kRowActions)> order;
+  // Whether the action's order list names a key that ought to have a row and has none.
+  std::array<bool, std::size(kRowActions)> hasStrayKey{};
 };
 
 const RowActions& Described() {
   // Built on the first call only; every later call returns the same object.
   static const RowActions actions;
   return actions;
+}
+
+// Whether `id` is a filter's action whose order list names a stray key. An action of another
+// feature is not in the table: it is never refused, and the descriptions are not built for it.
+bool FilterActionHasStrayKey(ActionId id) {
+  for (std::size_t i = 0; i < std::size(kRowActions); ++i)
+    if (kRowActions[i].id == id) return Described().hasStrayKey[i];
+  return false;
 }
 
 // The version passed with every registration.
@@ -175,6 +242,9 @@
 sdk::ErrorCode RegisterAction(const ActionDescription& action, sdk::PluginRef self) {
   // Without the action suite, nothing is registered and success is answered.
   if (sActionManager == nullptr) return sdk::kNoError;
+  // A mistyped key would reach the host as a second "reproduce random" and move the real key behind
+  // the listed ones, so the action is refused before the host is asked for anything.
+  if (FilterActionHasStrayKey(action.id)) return sdk::kBadParameter;
   sdk::ErrorCode error = sdk::kNoError;
   try {
     const ParamType type;
